Several checks in the MOS capacitor tests fail without saying enough to act on. A bit-for-bit mismatch against the recorded readings comes out in decimal, although the table is in hex floats, so the row is hard to find and the size of the change is unclear. The n-type mirror test does not report the test frequency, and neither does the test for frequencies below 1 Hz. The trap-density doubling check reports a ratio without the losses behind it. Failures there should identify the reading and show what moved. What is checked must stay the same.

The checks in these places are sound, but their failure output leaves out facts that the test already holds at that moment. Someone who gets a failure has to add a print, rebuild and run again just to learn which reading broke. I want the first failure to carry that information, without touching any tolerance, input or expected value.

The record test is the weakest case. Its table rows are written in hex floats, while the trace prints the device number, the bias and frequency in decimal, and the direction as an integer cast from SweepDirection. For the row that starts {0, -0x1.8p+1, 0x1.4p+4, Up, the trace reads "0 -3 V 20 Hz 0". Nothing in that text can be searched for in the table, and the reader has to know that the final 0 means Up.

The second half of that problem is the pair of values. EXPECT_EQ shows them in decimal, and depending on the gtest version the digits may be too few to tell two neighbouring doubles apart. Even with enough digits, a decimal value cannot be held against the table by eye. The question that matters after such a failure is whether one rounding step was reordered or the model really changed, and neither form answers it directly.

I therefore give the trace the row's inputs as the table spells them, followed by the bias and frequency in decimal. The same row then reads "row {0, -0x1.8p+1, 0x1.4p+4, Up, ...}: -3 V, 20 Hz". Each exact check also adds both values in hex and the signed relative change. Suppose the capacitance recorded as 0x1.279c1662124d9p-35 came back with its last digit as 8. The message would show both hex values and a relative change of -1.92e-16, which is plainly a last-bit difference. A change of 1e-3 would just as plainly be a different result.

For the hex text I use snprintf with "%a", because that conversion yields the notation the rows use. A C library that normalises the leading digit differently would still print a correct value, only not one that matches the table as text. That affects the message alone and never the outcome. I considered counting the representable doubles between the two values instead, but that needs bit casts and care around signs, and the relative change answers the same question with one division.

That division uses the expected value as its denominator. The recorded capacitances and conductances I can see in the rows are nonzero, and the 1 Hz readings should be too, since the default device has a leakage conductance. If a zero ever did turn up, floating-point division would put inf or nan in the message, which is harmless. The streamed operands are also evaluated only when a check fails, so a passing run pays just for building the row labels.

The test for frequencies below 1 Hz has a plainer gap. It loops over several frequencies that must all behave as 1 Hz, NaN among them, but the loop body never traces the frequency. A failure for NaN alone would look the same as one for -1.0, although the causes would probably differ. I add a trace with the frequency, and I reuse the hex comparison there because these checks are exact as well.

The mirror test traces only v. The frequency goes into both EvaluateMosCapacitor calls, yet a failure does not mention it. A bare v is also ambiguous, because the n-type device is evaluated at v and the p-type one at -v. With v at -5 the trace today is just "-5"; at 1 kHz it becomes "n-type at -5 V, p-type at 5 V, 1000 Hz". One message at the existing trace is enough, so I leave the loops alone.

The doubling check compares loss / previousLoss with 2.0 to within 0.2. A ratio of 1.5 does not say whether the new loss is too small or the previous one too large, nor where the peak was found. If the maximum sat at -2 V or 1 V, the ends of the sweep, it would not be a real peak at all, and only its bias reveals that. I keep the whole Point returned by LargestConductance and report both losses and the peak's bias. It has to be a copy, because LargestConductance returns a reference into the vector that Sweep creates, and that vector is gone once the statement ends.

These changes need no new test, since the messages only appear when an existing check fails. What has to hold is that every comparison keeps its operands and tolerance, and that loss is still the peak conductance minus d.leakageSiemens. The wording can be confirmed by temporarily altering one digit in a recorded row and reading the output. The only other requirement is including cstdio and string for the formatting.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace quillon {
@@ -301,7 +303,8 @@
         // v is built by repeated adding and drifts a little, but -v and v are negations of the
         // same double, so each pair still matches exactly.
         for (double v = -5.0; v <= 5.0; v += 0.05) {
-            SCOPED_TRACE(v);
+            SCOPED_TRACE(::testing::Message() << "n-type at " << v << " V, p-type at " << -v
+                                              << " V, " << frequency << " Hz");
             const auto fromP = EvaluateMosCapacitor(p, -v, frequency);
             const auto fromN = EvaluateMosCapacitor(n, v, frequency);
             EXPECT_NEAR(fromN.capacitanceFarads, fromP.capacitanceFarads,
@@ -445,14 +448,17 @@
     for (double dit : {5e10, 1e11, 2e11}) {
         SCOPED_TRACE(dit);
         d.interfaceTrapDensity = dit;
-        const double loss =
-            LargestConductance(Sweep(d, -2.0, 1.0, 0.002, 1e5)).value.conductanceSiemens -
-            d.leakageSiemens;
+        // A copy, since the swept points are gone after this statement. Its bias goes into the
+        // message below: a maximum at either end of the sweep would be no peak.
+        const Point peak = LargestConductance(Sweep(d, -2.0, 1.0, 0.002, 1e5));
+        const double loss = peak.value.conductanceSiemens - d.leakageSiemens;
         // The first density has nothing to compare with.
         if (previousLoss > 0.0) {
             // Nearly proportional while the trap capacitance stays small next
             // to Cox and the depletion capacitance.
-            EXPECT_NEAR(loss / previousLoss, 2.0, 0.2);
+            EXPECT_NEAR(loss / previousLoss, 2.0, 0.2)
+                << "peak loss " << loss << " S at " << peak.volts << " V, after " << previousLoss
+                << " S at half the density";
         }
         previousLoss = loss;
     }
@@ -585,6 +591,34 @@
     {1, 0x1.8p+1, 0x1.e848p+19, Down, 0x1.283891714012ap-35, 0x1.2caa4baf77a61p-18},
 };
 
+// A double in the notation of the table above.
+std::string HexFloat(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "%a", value);
+    return text;
+}
+
+// The inputs of a row spelt as in the table, so that a text search finds it, and then the bias and
+// frequency in decimal.
+std::string RowLabel(const RecordedReading& r)
+{
+    return (::testing::Message()
+            << "row {" << r.device << ", " << HexFloat(r.bias) << ", " << HexFloat(r.frequency)
+            << ", " << (r.direction == Up ? "Up" : "Down") << ", ...}: " << r.bias << " V, "
+            << r.frequency << " Hz")
+        .GetString();
+}
+
+// What an exact check adds when it fails: both values in hex, and the change relative to the
+// expected one. Around 1e-16 that is a last-bit rounding, far above it a different result.
+std::string ExactDifference(double actual, double expected)
+{
+    char change[32];
+    std::snprintf(change, sizeof(change), "%+.2e", (actual - expected) / expected);
+    return HexFloat(actual) + ", expected " + HexFloat(expected) + ", relative change " + change;
+}
+
 TEST(MosCapacitorRecord, DefaultsReadBitForBitAsBeforeTheTrapContinuum)
 {
     // Device 1 of the table: n-type, 100 Ω series resistance, 0.3 V hysteresis and flat band at
@@ -597,12 +631,13 @@
     for (const RecordedReading& r : kRecordedReadings) {
         const auto value =
             EvaluateMosCapacitor(r.device ? other : MosDevice{}, r.bias, r.frequency, r.direction);
-        SCOPED_TRACE(::testing::Message() << r.device << " " << r.bias << " V " << r.frequency
-                                          << " Hz " << static_cast<int>(r.direction));
+        SCOPED_TRACE(RowLabel(r));
         // EXPECT_EQ rather than NEAR, so even a reordered floating-point step at default settings
         // shows up here.
-        EXPECT_EQ(value.capacitanceFarads, r.capacitance);
-        EXPECT_EQ(value.conductanceSiemens, r.conductance);
+        EXPECT_EQ(value.capacitanceFarads, r.capacitance)
+            << "capacitance " << ExactDifference(value.capacitanceFarads, r.capacitance);
+        EXPECT_EQ(value.conductanceSiemens, r.conductance)
+            << "conductance " << ExactDifference(value.conductanceSiemens, r.conductance);
     }
 }
 
@@ -712,9 +747,13 @@
         // NaN is included. EXPECT_EQ means it must give exactly the 1 Hz result, like zero and
         // negative values.
         for (double frequency : {0.0, -1.0, 0.25, std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(::testing::Message() << "test frequency " << frequency << " Hz");
             const auto r = EvaluateMosCapacitor(d, bias, frequency);
-            EXPECT_EQ(r.capacitanceFarads, atOne.capacitanceFarads);
-            EXPECT_EQ(r.conductanceSiemens, atOne.conductanceSiemens);
+            EXPECT_EQ(r.capacitanceFarads, atOne.capacitanceFarads)
+                << "capacitance " << ExactDifference(r.capacitanceFarads, atOne.capacitanceFarads);
+            EXPECT_EQ(r.conductanceSiemens, atOne.conductanceSiemens)
+                << "conductance "
+                << ExactDifference(r.conductanceSiemens, atOne.conductanceSiemens);
         }
     }
 }
